A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header on the first line is not recognised, so reads miss its keys and a write adds a second copy of the section. Such a header should count like any other, for reading and for writing, and a write should keep the mark at the start of the file.

split_lines starts cutting at the first byte of the text, so a leading byte order mark becomes part of the first Line's body. For a file that opens with its section header, that body begins with the bytes EF BB BF instead of the bracket. The header lookup works on these bodies and probably tests for a leading bracket after dropping blanks, and the mark is not a blank. The section therefore goes unfound, although the file looks perfectly normal in an editor.

Take the bytes EF BB BF followed by "[options]\r\nstepsize=6\r\n". Today the first body is the mark plus "[options]", so asking for stepsize in options should give nullopt, and read_profile_string then returns its default. Writing stepsize=8 should append a new "[options]" with its own entry, leaving the old value above it. With the mark skipped, the first body is exactly "[options]", the read gives "6", and the write replaces that entry in place, with the three mark bytes still at the front.

I want the skip inside split_lines, because the reader and the writer both depend on the same view of the lines. Treating the mark as a blank in strip would be shorter, but it would also drop those bytes from the edges of values and names, where they are ordinary content. Stripping the mark in the file-reading code would have to be repeated for each system, and the writer would then lose it. A small helper, leading_mark, returns the mark as a view into the text, or an empty view when the text does not begin with it. Comparing a substr of at most three bytes is safe for shorter texts, including an empty one.

Once split_lines leaves the mark out, the writer has to put it back, since it rebuilds the text from the bodies and endings alone. Starting out from leading_mark(file_text) does this for every path through the function. It also covers a file that holds the mark and nothing else: there are no lines then, so the new header follows the mark directly and is recognised on the next read. The existing reserve already counts the mark, because it uses file_text.size(). Only one mark is skipped, and bytes of the same value further on remain content.

One effect deserves attention. A file that already gained a duplicate section through an earlier write will now be read from its first copy, so the value in the later copy no longer applies. That matches how duplicate sections should behave in a file without a mark. Tests should pin down the read and the in-place write for the example above, a missing key added to that first section, and the file with only a mark. A second write of the same value should return the text unchanged, which the fuzz target already checks in general.

@@ -43,9 +43,23 @@
     std::string_view ending; // "\n", "\r\n" or empty on a last line
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file;
+// empty when the text does not begin with one.
+std::string_view leading_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const auto start = text.substr(0, mark.size());
+    if (start != mark)
+        return {};
+    return start;
+}
+
+// The lines of text without its leading mark, which belongs to no line: a
+// section header right after it is a header like any other.
 std::vector<Line> split_lines(std::string_view text)
 {
     std::vector<Line> lines;
+    text.remove_prefix(leading_mark(text).size());
     while (!text.empty()) {
         const auto nl = text.find('\n');
         if (nl == std::string_view::npos) {
@@ -191,7 +205,8 @@
         lines.push_back({entry_line, eol});
     }
 
-    std::string out;
+    // The lines do not hold the file's leading mark, so it goes back first.
+    std::string out(leading_mark(file_text));
     out.reserve(file_text.size() + entry_line.size() + header_line.size() + 8);
     for (const auto& line : lines) {
         out += line.body;
